The print preview takes a width or height of 0 mm, or a pasted negative number, as a defined paper size and lays the recipe out on a sheet with no area. Close stores such a number too. Choosing "Define paper size" or pressing Close with such a number should complain and let the user correct the box. Changing a size box to such a number should leave the paper as it is. A stored size like this should come back as the default. When Close stops at a bad box, the stored page layout should stay untouched, not half replaced.

The two size boxes are read through `boxValue`, which only asks whether the text converts with `toInt`. The number 0 converts, and so does a negative one. The choice "Define paper size" in `choosePaperSize` passes whatever it gets to `PageWidth()` and `PageHeight()` as millimetres, and `sizeBoxChanged` does the same on a change of text. So the code never asks whether the number can be a side of a sheet at all.

Take "0" in the width box and "300" in the height box when the user picks "Define paper size". Today `width` becomes 0 and `height` becomes 300, `m_definePending` goes back to false, and the page is set to 0 by 300 mm. With the new check the width box is complained about with "'0' is not a valid paper size", it takes the focus with its text selected, and the code that sets the page is not reached. `m_definePending` stays true, so the size can still be completed.

I don't want to put the lower limit into `boxValue` itself, because the margin boxes are read through it as well and a margin of 0 mm is perfectly reasonable. A separate `paperLength` on top of `boxValue` keeps the two meanings apart. Text that is no number still gets the existing integer message, and only a number below 1 gets the new one. The steps that enable, focus and select the box serve both complaints, so they move into one small helper.

The pending state needs the same rule. `sizeBoxChanged` finishes a pending definition when `holdsInteger` is true for both boxes. If I left that alone, a pending width of "0" would count as ready, and each change in the height box would call `choosePaperSize`, which would then complain about the width and pull the focus away while the user is busy with the height. The test therefore has to be whether both boxes hold a positive number. `toInt` returns 0 for text it cannot convert, so a single comparison covers both cases.

A change of text deserves gentler treatment than a deliberate choice. A 0 can be the first digit of a number still being typed, so an error box at that moment would be a nuisance. An empty box already leaves the length alone, and I give 0 and negative numbers the same treatment: the paper keeps its last size, and the document is still refreshed afterwards. Text such as "12a" still goes through `boxValue` there and is reported as before. The cost is that the box may briefly show 0 while the preview shows the former width, which is already how an emptied box behaves.

Close has the same gap and one more. `BBSuljeClick` reads each box in the argument of its own `writeInteger` call, so a box that throws stops the sequence after the earlier values are already written. With "120" in the width box and an empty height box, `Lev` is stored as 120 and then the height is complained about, so the settings hold a new width beside an old height. If the user then closes the window by its frame, that mixed pair stays, since by the header's account that way of closing stores nothing.

Refusing 0 at Close adds another way to stop halfway, so the order matters even more now. I read all four boxes into locals first and write only after that. In the same example the complaint about the height comes before any write, and the stored layout is left as it was. The checks stay inside `if (key.open())`, so a window whose settings cannot be opened still closes without looking at the boxes.

Settings written earlier can already contain 0. If activation kept showing it, a user who only wants A4 would be stopped at Close by a box they never touched. The `stored` lambda receives a default text for the two paper sides and a null string for the two margins, so I use that distinction: a paper side that is not positive falls back to the default, while a margin is still shown as stored. The check on `valueExists` stays, and so does the error from `readInteger` for a value of the wrong kind.

The arrows beside the boxes have a range that starts at 0, according to what I know of `TUpDown`, so stepping a width down from 1 probably reaches 0. That path goes through the text change and simply leaves the paper at 1 mm. I leave the range alone, since other code may depend on it.

Tests should pin down the defined size with "0" in either box: one message, the paper unchanged, and completion once the box gets a positive number. They should also cover a change to "0" or "-5" with a defined size, which must leave the page as it was without a message. For Close, an empty height box beside a changed width must leave `Lev` unchanged in the settings. A stored `Lev` of 0 should show as 200, and a stored margin of 0 should still show as 0.

@@ -55,27 +55,43 @@
     }
 }
 
-// The box's text as an integer, or the conversion error of the old toolkit.
 // A box that is complained about is enabled and takes the focus with its text
 // selected, so that the user can always put it right.
+void openForCorrection(QLineEdit *box)
+{
+    box->setEnabled(true);
+    box->setFocus();
+    box->selectAll();
+}
+
+// The box's text as an integer, or the conversion error of the old toolkit.
 int boxValue(QLineEdit *box)
 {
     bool ok = false;
     const int value = box->text().toInt(&ok);
     if (!ok) {
-        box->setEnabled(true);
-        box->setFocus();
-        box->selectAll();
+        openForCorrection(box);
         throw ConversionError(QStringLiteral("'%1' is not a valid integer value").arg(box->text()));
     }
     return value;
 }
 
-bool holdsInteger(const QLineEdit *box)
-{
-    bool ok = false;
-    box->text().toInt(&ok);
-    return ok;
+// The box's text as a side of the paper in millimetres: a number above 0, or
+// an error.
+int paperLength(QLineEdit *box)
+{
+    const int value = boxValue(box);
+    if (value < 1) {
+        openForCorrection(box);
+        throw ProgramError(QStringLiteral("'%1' is not a valid paper size").arg(box->text()));
+    }
+    return value;
+}
+
+// Whether paperLength() takes the box; a text that is no number reads as 0.
+bool holdsPaperLength(const QLineEdit *box)
+{
+    return box->text().toInt() > 0;
 }
 
 // Print queues show the job under the recipe's name.
@@ -362,10 +378,14 @@
         if (key.open()) {
             takeRecipeFont(key);
 
+            // The paper sides have a default, which also replaces a stored
+            // number that is no length of paper; the margins have none.
             auto stored = [&key](const char *name, QLineEdit *box, const QString &otherwise) {
-                if (key.valueExists(QLatin1String(name))) {
+                const bool exists = key.valueExists(QLatin1String(name));
+                const int value = exists ? key.readInteger(QLatin1String(name)) : 0;
+                if (exists && (value > 0 || otherwise.isNull())) {
                     // A stored number is shown whole, however long.
-                    const QString text = QString::number(key.readInteger(QLatin1String(name)));
+                    const QString text = QString::number(value);
                     box->setMaxLength(qMax(box->maxLength(), int(text.size())));
                     box->setText(text);
                 } else if (!otherwise.isNull()) {
@@ -480,13 +500,13 @@
             m_editKor->setEnabled(false);
             break;
         case 2:
-            // Both boxes can be put right when one of them is not a number;
-            // the paper is then defined once they both hold one.
+            // Both boxes can be put right when one of them holds no length of
+            // paper; the paper is then defined once they both hold one.
             m_editLev->setEnabled(true);
             m_editKor->setEnabled(true);
             m_definePending = true;
-            width = boxValue(m_editLev);
-            height = boxValue(m_editKor);
+            width = paperLength(m_editLev);
+            height = paperLength(m_editKor);
             m_definePending = false;
             m_rgSuunta->setEnabled(false);
             m_editLev->setEnabled(true);
@@ -532,15 +552,20 @@
     Dialogs::guard([this, box, length]() {
         const int index = m_rgKoko->ItemIndex();
         // "Define paper size" that stopped at a box is completed as soon as
-        // both boxes hold numbers.
-        if (index == 2 && m_definePending && holdsInteger(m_editLev) && holdsInteger(m_editKor)) {
+        // both boxes hold lengths of paper.
+        if (index == 2 && m_definePending && holdsPaperLength(m_editLev) && holdsPaperLength(m_editKor)) {
             choosePaperSize(false);
             return;
         }
         // Outside "Define paper size" the boxes only keep the size for later:
         // a box opened to be put right does not resize an A4 or A5 page.
-        if (!box->text().isEmpty() && (index == 2 || index < 0))
-            length->SetAsMillimetres(boxValue(box));
+        if (!box->text().isEmpty() && (index == 2 || index < 0)) {
+            // A 0 may begin a number still being typed: the paper keeps its
+            // size without a complaint, as it does for an emptied box.
+            const int millimetres = boxValue(box);
+            if (millimetres > 0)
+                length->SetAsMillimetres(millimetres);
+        }
         RefreshDocument();
         UpdatePageButtons();
     });
@@ -632,10 +657,16 @@
     Dialogs::guard([this]() {
         SettingsKey key;
         if (key.open()) {
-            key.writeInteger(QLatin1String(SettingNames::Lev), boxValue(m_editLev));
-            key.writeInteger(QLatin1String(SettingNames::Kor), boxValue(m_editKor));
-            key.writeInteger(QLatin1String(SettingNames::Vasen), boxValue(m_editVasen));
-            key.writeInteger(QLatin1String(SettingNames::Oikea), boxValue(m_editOikea));
+            // Every box is read before the first value is written, so that a
+            // box complained about leaves the stored layout as it was.
+            const int lev = paperLength(m_editLev);
+            const int kor = paperLength(m_editKor);
+            const int vasen = boxValue(m_editVasen);
+            const int oikea = boxValue(m_editOikea);
+            key.writeInteger(QLatin1String(SettingNames::Lev), lev);
+            key.writeInteger(QLatin1String(SettingNames::Kor), kor);
+            key.writeInteger(QLatin1String(SettingNames::Vasen), vasen);
+            key.writeInteger(QLatin1String(SettingNames::Oikea), oikea);
         }
         m_preview->Clear();
         if (m_host && m_host->Memo1())
